The equaliser drawing code repeats several small decisions. The key filter's dash pattern and the output spectrum's colour are each written once for the legend and once for the plot. The gain and level scales each carry their own label placement and typographic minus. The band curves are built in one pass and broken up in a second, and the handle code tests a band's state in three separate places. A change to one copy can silently miss the other. Please give each of these decisions a single home, without altering anything in the picture.

The weakness here is repetition that has to be kept in agreement by hand. The clearest sign is the comment in `draw_legend` saying that the key filter's sample uses the same dash pattern and accent as the curve in `draw_equaliser_curves`. Both places spell out `std::array{0.3 * em, 0.25 * em}`, so the agreement rests on that comment alone. If someone changes the dashes of the curve, the legend goes on showing the old pattern, and nothing fails to compile.

The output spectrum has the same problem without even a comment. The legend strokes its "Output" sample in `rgb(0xc8d2dc)`, and `draw_spectra` strokes the spectrum in the same hex value at an opacity of 0.75. I want one named colour, `kOutputLine`, that both places use, with the opacity still applied where the spectrum is drawn. The input is different: the legend uses `rgb(0x3c4652)` and the filled area uses `rgb(0x5b6979)` at 0.34. Those values are not equal, so merging them would change the picture, and I leave them alone.

For the dashes I need a function rather than a constant, because they scale with `layout.em`. `key_dashes` takes the layout and returns a `std::array<double, 2>`. `Canvas::line` takes its dashes as a `std::span<const double>`, and a span over a returned array is safe here because the temporary lives until the end of the full call expression. That is also how the present code passes its arrays.

The legend's `add` lambda is more complicated than its job. It takes a callable that draws the sample, and two of its three callers pass a lambda that computes the same two end points and strokes them at width 1.4. It is simpler for `add` to write the name, move `right` along and return the sample's box. A small `add_line` then draws a line in that box, with dashes that default to none, and the "Input" entry becomes a single fill of the returned box.

I have to watch the order of operations in that lambda. Today the name is written first, then `right` moves by the name's width plus 0.5 em, then the sample is drawn, and then `right` moves by another 2.4 em. If `add` returns the box, the second move happens before the sample is drawn. The box is computed before that move, though, so its coordinates are the same. The drawing calls still come as name, then sample, for each entry.

The two scales beside the plot are the largest duplicate. Both loops compute a baseline centred on the line's height and clamp it between `area.y + axis.size * kCapHeight` and `area.bottom()`. Both then write "0" for zero and otherwise a sign followed by the `{:g}` form of the magnitude. They differ in the x position, the alignment and the fact that only gains are ever positive. One helper, `draw_scale_label`, can take the position, the value and the type, and leave the loops with just their spacing.

The text of a label goes into `scale_text`. For a gain of 3 the present code formats "3" and puts "+" in front of it, and the new function returns "+3" as well. For a level of -24 the present code formats the negated level behind the Unicode minus, and the new function formats the absolute value behind the same character, so both give "−24". The level loop starts at 0 and counts down, so the plus sign never reaches the level scale. That is why one function can serve both without a flag.

The clamp matters at the outermost labels. With an `em` of 12, `axis_type` gives a size of 9.6, so the capital height is about 6.98 and half of it about 3.49. With a range of 12, the label for -12 dB sits at the plot's bottom, and its centred baseline would fall 3.49 below that. Today it is clamped to `area.bottom()`, and `draw_scale_label` clamps it to the same value. The helper reads the size from the type that it is given, not from `axis`. That changes nothing, because `axis_type` derives the size from the layout alone and uses its second argument only for the alignment.

The expression that centres digits on a height, `y + type.size * kCapHeight / 2`, also appears in the legend and in the handle's number. `style.h` already has `baseline_of`, but it wants a box, and these callers only have a y coordinate. Building a box of zero height just to call it would be more obscure than the arithmetic. I therefore add `baseline_at` for a bare height and use it for the legend, the scales and the handles.

For the band curves, `draw_equaliser_curves` calls `curve`, then walks the points again and sets y to NaN where the gain is smaller in magnitude than `kNothing`. The second loop has to index the points and the gains in parallel, although `curve` has just done exactly that. I give `curve` a `least` argument that defaults to 0 and decide on the NaN there. No magnitude is below 0, so the key filter and the sum, which don't pass it, keep every point they have now.

Take a band with gains of 0.03, -0.5 and 50 dB under a range of 12 dB. At present `curve` maps all three, with 50 clamped to 36, and the second loop then turns the first y into NaN because 0.03 is below 0.04. Under the new code the first y is NaN straight away, -0.5 maps as before and 50 is still clamped to 36. The comparison uses the unclamped gain, as the second loop does today. `Canvas::line` is documented to break at a point that isn't finite, so passing NaN remains the right signal.

`draw_handle` tests the same state repeatedly. It calls `setup.is_on(band.on)` twice, lets `is_on` mean that the band is on and not left out, and then picks the number's colour with a nested conditional that repeats the branches above it. I would let `is_on` mean only the switch and flatten the drawing into three branches: not heard, after the dynamics, and before them. The number starts as `kGround`, and only the first branch changes it.

The awkward case there is a band that is left out. While it is switched on it keeps the full radius today, with a `kWarning` outline and number, and it still does so because the radius depends only on the switch. A band that is off and not left out shrinks to 0.85 of the radius, with a `kUnused` outline and a `kFaint` number. The two filled shapes have different corner radii for the halo and the body, 0.45 r and 0.35 r, so I don't force them into one parameterised call.

Since nothing in the picture may move, the useful check is rendering the same model before and after and comparing the pixels. The models worth covering are one with the key filter on and one with it off, a band in each handle state, a bypassed strip, and a plot both taller and shorter than 9 em, because that height decides how many gain labels there are. The signatures of the three public drawing functions stay as they are, so `draw.cpp`, which calls them, needs no change. I also include `<array>` and `<span>` directly, because the helpers now name both types.

@@ -1,7 +1,9 @@
 // The equaliser: gains over frequency, the bands' handles, and spectra behind them.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "parts.h"
 #include "style.h"
@@ -26,13 +28,16 @@
 
 // Each gain is paired with setup.frequencies at the same index, so frequencies must have at least
 // as many entries as gains. Example: with a range of 12 dB, gains are clamped to ±36 dB before
-// mapping to y.
-std::vector<Point> curve(const EqPlot& plot, const Setup& setup, const std::vector<double>& gains) {
+// mapping to y. Where a gain is smaller in magnitude than `least`, y is NaN, so that lines and
+// areas break there.
+std::vector<Point> curve(const EqPlot& plot, const Setup& setup, const std::vector<double>& gains,
+                         double least = 0) {
   std::vector<Point> points(gains.size());
   for (std::size_t i = 0; i < gains.size(); ++i) {
     // Far outside is as good as infinitely far, and safe for cairo's coordinates.
     const double gain = std::clamp(gains[i], -3 * plot.range, 3 * plot.range);
-    points[i] = {plot.x(setup.frequencies[i]), plot.y(gain)};
+    const double y = std::abs(gains[i]) < least ? std::nan("") : plot.y(gain);
+    points[i] = {plot.x(setup.frequencies[i]), y};
   }
   return points;
 }
@@ -50,31 +55,56 @@
   return sections;
 }
 
+// The output's spectrum and its sample in the legend.
+constexpr Colour kOutputLine = rgb(0xc8d2dc);
+
+// The dashes of the key filter's curve and of its sample in the legend.
+std::array<double, 2> key_dashes(const Layout& layout) {
+  return {0.3 * layout.em, 0.25 * layout.em};
+}
+
+// The baseline of type that is centred at a height.
+double baseline_at(double y, const Type& type) { return y + type.size * kCapHeight / 2; }
+
+// "0", "+1.5", "−24", with a typographic minus. "{:g}" drops trailing zeros, so 3.0 shows as 3.
+std::string scale_text(double value) {
+  if (value == 0) return "0";
+  return fmt::format("{}{:g}", value < 0 ? "\u2212" : "+", std::abs(value));
+}
+
+// A value beside the plot, centred at the height of its line. It is clamped so that the top and
+// bottom ones stay within the plot's height.
+void draw_scale_label(Canvas& canvas, const Rect& area, Point at, double value, const Type& type) {
+  const double baseline =
+      std::clamp(baseline_at(at.y, type), area.y + type.size * kCapHeight, area.bottom());
+  canvas.text({at.x, baseline}, scale_text(value), type);
+}
+
 void draw_legend(Canvas& canvas, const Layout& layout, const Setup& setup) {
   // Entries are laid from the plot's right edge leftward. Each name is right-aligned, its 1.4 em
   // sample box sits 0.5 em before it, and the next name ends 1.0 em before that box. The calls
   // therefore read right to left: Output, then Key filter only while it is on, then Input.
   const double em = layout.em, y = layout.title.centre().y;
-  Type type = axis_type(layout, Align::kRight);
+  const Type type = axis_type(layout, Align::kRight);
   double right = layout.eq.area.right();
-  const auto add = [&](const char* name, auto sample) {
-    canvas.text({right, y + type.size * kCapHeight / 2}, name, type);
+  // Writes a name and returns the box for its sample.
+  const auto add = [&](const char* name) {
+    canvas.text({right, baseline_at(y, type)}, name, type);
     right -= canvas.width_of(name, type) + 0.5 * em;
-    sample(Rect{right - 1.4 * em, y - 0.35 * em, 1.4 * em, 0.7 * em});
+    const Rect box{right - 1.4 * em, y - 0.35 * em, 1.4 * em, 0.7 * em};
     right -= 2.4 * em;
+    return box;
   };
-  add("Output", [&](const Rect& box) {
+  const auto add_line = [&](const char* name, Colour colour, std::span<const double> dashes = {}) {
+    const Rect box = add(name);
     const Point ends[] = {{box.x, box.centre().y}, {box.right(), box.centre().y}};
-    canvas.line(ends, rgb(0xc8d2dc), 1.4);
-  });
+    canvas.line(ends, colour, 1.4, dashes);
+  };
+  add_line("Output", kOutputLine);
   if (setup.is_on(parameters().key_filter.on)) {
-    add("Key filter", [&](const Rect& box) {
-      const Point ends[] = {{box.x, box.centre().y}, {box.right(), box.centre().y}};
-      // Uses the same dash pattern and accent as the key filter's curve in draw_equaliser_curves.
-      canvas.line(ends, kKeyAccent, 1.4, std::array{0.3 * em, 0.25 * em});
-    });
-  }
-  add("Input", [&](const Rect& box) { canvas.fill(box, rgb(0x3c4652)); });
+    add_line("Key filter", kKeyAccent, key_dashes(layout));
+  }
+  canvas.fill(add("Input"), rgb(0x3c4652));
 }
 
 // A circle for a band before the dynamics, a square for one after them.
@@ -86,30 +116,27 @@
   const Point centre = layout.handles[b];
   // Any nonzero position value counts as after the dynamics.
   const bool is_left_out = setup.left_out[b], is_post = setup.values[band.position] != 0;
-  const bool is_on = setup.is_on(band.on) && !is_left_out;
-  const double r = setup.is_on(band.on) ? layout.handle_radius : 0.85 * layout.handle_radius;
-  const Colour colour = kBandColours[b];
-  const Rect box{centre.x - 0.9 * r, centre.y - 0.9 * r, 1.8 * r, 1.8 * r};
-  if (is_on) {
-    if (is_post) {
-      canvas.fill_rounded(box.inset(-1.6, -1.6), 0.45 * r, kPlot);
-      canvas.fill_rounded(box, 0.35 * r, colour);
-    } else {
-      canvas.fill_circle(centre, r + 1.6, kPlot);
-      canvas.fill_circle(centre, r, colour);
-    }
-  } else {
+  const bool is_on = setup.is_on(band.on);
+  const double r = is_on ? layout.handle_radius : 0.85 * layout.handle_radius;
+  Colour number = kGround;
+  if (!is_on || is_left_out) {
     canvas.fill_circle(centre, r, kPlot.with(0.8));
     canvas.outline_circle(centre, r, is_left_out ? kWarning : kUnused, 1.2);
+    number = is_left_out ? kWarning : kFaint;
+  } else if (is_post) {
+    const Rect box{centre.x - 0.9 * r, centre.y - 0.9 * r, 1.8 * r, 1.8 * r};
+    canvas.fill_rounded(box.inset(-1.6, -1.6), 0.45 * r, kPlot);
+    canvas.fill_rounded(box, 0.35 * r, kBandColours[b]);
+  } else {
+    canvas.fill_circle(centre, r + 1.6, kPlot);
+    canvas.fill_circle(centre, r, kBandColours[b]);
   }
   // The number's size grows with the radius, plus 0.1 em.
   const Type type{.size = 0.95 * r + 0.1 * layout.em,
                   .weight = Weight::kSemiBold,
-                  .colour = is_left_out ? kWarning
-                            : is_on     ? kGround
-                                        : kFaint,
+                  .colour = number,
                   .align = Align::kCentre};
-  canvas.text({centre.x, centre.y + type.size * kCapHeight / 2}, std::to_string(b + 1), type);
+  canvas.text({centre.x, baseline_at(centre.y, type)}, std::to_string(b + 1), type);
 }
 
 }  // namespace
@@ -140,23 +167,13 @@
     // The outermost lines lie on the plot's top and bottom, so only their labels are drawn.
     const bool is_edge = std::abs(line) == lines;
     if (!is_edge) canvas.horizontal(area.x, area.right(), y, gain == 0 ? kGridStrong : kGrid);
-    // Labels are clamped so the top and bottom ones stay within the plot's height.
-    const double label =
-        std::clamp(y + axis.size * kCapHeight / 2, area.y + axis.size * kCapHeight, area.bottom());
-    const std::string number = fmt::format("{:g}", std::abs(gain));
-    // Negative gains use the Unicode minus sign. "{:g}" drops trailing zeros, so 3.0 shows as 3
-    // and 1.5 as 1.5.
-    canvas.text({area.x - 0.55 * em, label}, gain == 0 ? "0" : (gain > 0 ? "+" : "\u2212") + number,
-                gains);
+    draw_scale_label(canvas, area, {area.x - 0.55 * em, y}, gain, gains);
   }
   // Level labels go down from 0 in 24 dB steps to kSpectrumLow / 24, truncated toward zero.
   // Example: a low of -90 gives -90 / 24 = -3, so labels are at 0, -24, -48 and -72.
   for (int line = 0; line >= static_cast<int>(EqPlot::kSpectrumLow) / 24; --line) {
     const double level = 24.0 * line, y = plot.spectrum_y(level);
-    const double label =
-        std::clamp(y + axis.size * kCapHeight / 2, area.y + axis.size * kCapHeight, area.bottom());
-    canvas.text({area.right() + 0.5 * em, label},
-                level == 0 ? "0" : fmt::format("\u2212{:g}", -level), levels);
+    draw_scale_label(canvas, area, {area.right() + 0.5 * em, y}, level, levels);
   }
   const int sections = sections_used(setup);
   canvas.text({layout.footer.x, baseline_of(layout.footer, em)},
@@ -184,7 +201,7 @@
   // The input is a filled area reaching just below the bottom, and the output is a line over it,
   // both clipped to the plot.
   canvas.area(input, plot.area.bottom() + 1, rgb(0x5b6979).with(0.34));
-  canvas.line(output, rgb(0xc8d2dc).with(0.75), 1.1);
+  canvas.line(output, kOutputLine.with(0.75), 1.1);
 }
 
 void draw_equaliser_curves(Canvas& canvas, const Layout& layout, const Setup& setup) {
@@ -198,19 +215,14 @@
     for (std::size_t b = 0; b < kBands; ++b) {
       // A band with no gains is skipped.
       if (setup.bands[b].empty()) continue;
-      auto points = curve(plot, setup, setup.bands[b]);
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        // Points where the band's gain is smaller in magnitude than kNothing are set to NaN for
-        // both its area and its line.
-        if (std::abs(setup.bands[b][i]) < kNothing) points[i].y = std::nan("");
-      }
+      const auto points = curve(plot, setup, setup.bands[b], kNothing);
       const Colour colour = is_bypassed ? kFaint : kBandColours[b];
       canvas.area(points, zero, colour.with(0.09));
       canvas.line(points, colour.with(0.55), 0.085 * em);
     }
     if (!setup.key_filter.empty()) {
       canvas.line(curve(plot, setup, setup.key_filter), kKeyAccent.with(0.7), 0.1 * em,
-                  std::array{0.3 * em, 0.25 * em});
+                  key_dashes(layout));
     }
     const auto points = curve(plot, setup, setup.sum);
     const Colour accent = is_bypassed ? kFaint : kEqualiserAccent;
